The keyword selection test for a model with two keywords checks less than the tests for a single keyword. It compares only the keyword and the time of each detection, so a report with level 0, or one that names a user although no user was asked for, passes unnoticed. Detections in a mixed stream should meet the same requirements as those in a stream with one keyword: right order, time, level and user. The user verification test should also say clearly when its run without --user fails, instead of failing while it reads the output.

ExpectOnePerOccurrence holds the keyword, time and level requirements for a detection. The keyword must match, the time must lie between the end of the keyword and one second after it, and the level must be above 0 and at most 99. It can do this only for a stream in which each piece holds the same keyword, because it takes a single keyword and pairs detection i with keyword_end_s[i].

The keyword selection test does not fit that shape. In its mixed stream, pieces 0 and 2 hold tritone and pieces 1 and 3 hold quartett. After --keyword quartett, detection 0 belongs to piece 1 and detection 1 to piece 3. The test therefore has two loops of its own, one choosing the name by i % 2 and the other indexing with 2 * i + 1. Both repeat the keyword and time checks and leave out the level. Neither looks at the user field, and ExpectOnePerOccurrence does not look at it either.

Suppose the keyword of piece 1 ends at 8.1 s and the scan reports quartett at 8.4 s with level 0. The present loop over every compares the name and checks that 8.4 is at least 8.1 and at most 9.1, so the detection passes. With the shared checks the same detection fails at EXPECT_GT, because 0 is not greater than 0. The existing comment says that a level of 0 is what a cleared detector shows, so this is a fault worth catching when a model carries two keywords.

The second example is the user. If that detection has level 75 and the user field says low, although the command has no --user, both present loops still accept it. ScanDetection documents the field as empty without user verification, so the right expectation is an empty string. The new check compares low with the empty string and fails.

I could add the two level checks and a user check to each loop, but that would give three copies of the same rules, and the present ones already differ. I could also give ExpectOnePerOccurrence a first piece and a step. That would cover the quartett selection, but not the run with both keywords, where the expected name changes from one detection to the next. A list of expected detections, each with its keyword and its piece, covers both cases and states the expectation without index arithmetic.

So ExpectDetections takes that list and does all the checking, and ExpectOnePerOccurrence builds the list with one entry per element of keyword_end_s and passes it on. Its first three parameters stay as they are, and the user comes last with an empty default, so calls that pass three arguments still compile. They do become stricter, since they now require that no user is named. That is correct for any scan without --user, and I still have to check that the remaining three-argument calls are all of that kind.

The size comparison has to stay an ASSERT_EQ, because the loop indexes both the detections and the expected list. It returns only from the helper, so I keep the two size assertions in the keyword selection test. They stop the test itself and print the program's output, which the helper does not have. For the piece number I use at() on keyword_end_s. A wrong number in a test's list then raises an exception, which the test framework reports, instead of reading past the end of the vector.

In the user verification test, the loop that compares each accepted user with low becomes an argument of the shared check. The loop that requires an empty user in the run without --user is covered by the default. Nothing is lost when the counts match, and when they differ the size assertion fails the test anyway.

That last run has one more gap. The test never looks at the status of keyword_only and goes straight to Lines(keyword_only.out).at(0). If the program exits with an error and prints nothing, there is probably no first line, and at() throws an out-of-range exception that says nothing about the cause. An ASSERT_EQ on the status, with keyword_only.err as its message, reports the real failure first. The two runs before it in the same test already do this.

The tests should pin down the order of keywords in the mixed stream, the piece each detection belongs to, the level range and the user. I do not add a run that selects tritone from the mixed stream. The present checks do not establish that the tritone detector, working alone, stays silent in the quartett pieces, so such a case would rest on an assumption about the trained model.

@@ -59,22 +59,40 @@
 MultiStream* ScanTest::four_ = nullptr;
 MultiStream* ScanTest::one_ = nullptr;
 
-// Each occurrence is reported once, after it ends and before the next piece.
-void ExpectOnePerOccurrence(const std::vector<ScanDetection>& detections, const MultiStream& stream,
-                            const std::string& keyword) {
+// A detection that a scan should report: the keyword, and the piece of the stream that holds it,
+// counted from 0.
+struct ExpectedDetection {
+    std::string keyword;
+    size_t piece;
+};
+
+// The detections are the expected ones in the same order, each reported after its keyword ends
+// and before the next piece. All of them name `user`, which is empty for a scan without --user.
+void ExpectDetections(const std::vector<ScanDetection>& detections, const MultiStream& stream,
+                      const std::vector<ExpectedDetection>& expected, const std::string& user = "") {
     // ASSERT_EQ returns from this function only, so the calling test goes on; here it keeps the
-    // loop from indexing past keyword_end_s.
-    ASSERT_EQ(detections.size(), stream.keyword_end_s.size());
+    // loop from indexing past the expected detections.
+    ASSERT_EQ(detections.size(), expected.size());
     for (size_t i = 0; i < detections.size(); ++i) {
-        EXPECT_EQ(detections[i].keyword, keyword) << "detection " << i;
-        EXPECT_GE(detections[i].time_s, stream.keyword_end_s[i]) << "detection " << i;
+        EXPECT_EQ(detections[i].keyword, expected[i].keyword) << "detection " << i;
+        EXPECT_EQ(detections[i].user, user) << "detection " << i;
+        const double end_s = stream.keyword_end_s.at(expected[i].piece);
+        EXPECT_GE(detections[i].time_s, end_s) << "detection " << i;
         // One second is the longest delay accepted after the end of the keyword.
-        EXPECT_LE(detections[i].time_s, stream.keyword_end_s[i] + 1.0) << "detection " << i;
+        EXPECT_LE(detections[i].time_s, end_s + 1.0) << "detection " << i;
         // A level of 0 is what a cleared detector shows; 99 is also the highest value
         // --sensitivity takes.
         EXPECT_GT(detections[i].level, 0) << "detection " << i;
         EXPECT_LE(detections[i].level, 99) << "detection " << i;
     }
+}
+
+// For a stream with the same keyword in every piece: each occurrence is reported once.
+void ExpectOnePerOccurrence(const std::vector<ScanDetection>& detections, const MultiStream& stream,
+                            const std::string& keyword, const std::string& user = "") {
+    std::vector<ExpectedDetection> expected;
+    for (size_t piece = 0; piece < stream.keyword_end_s.size(); ++piece) expected.push_back({keyword, piece});
+    ExpectDetections(detections, stream, expected, user);
 }
 
 TEST_F(ScanTest, UsageErrorsExitTwoAndSayWhatIsWrong) {
@@ -265,23 +283,14 @@
     ASSERT_EQ(all.status, 0) << all.err;
     const std::vector<ScanDetection> every = DetectionsOf(Lines(all.out).at(0));
     ASSERT_EQ(every.size(), 4u) << all.out;
-    for (size_t i = 0; i < every.size(); ++i) {
-        EXPECT_EQ(every[i].keyword, i % 2 == 0 ? "tritone" : "quartett") << "detection " << i;
-        EXPECT_GE(every[i].time_s, mixed.keyword_end_s[i]);
-        EXPECT_LE(every[i].time_s, mixed.keyword_end_s[i] + 1.0);
-    }
+    ExpectDetections(every, mixed, {{"tritone", 0}, {"quartett", 1}, {"tritone", 2}, {"quartett", 3}});
     const ProcessResult one =
         RunKxvedra({"scan", "--json", "--keyword", "quartett", "--model", P("two.bin"), P("mixed.wav")});
     ASSERT_EQ(one.status, 0) << one.err;
     const std::vector<ScanDetection> selected = DetectionsOf(Lines(one.out).at(0));
     ASSERT_EQ(selected.size(), 2u) << one.out;
-    // The selected detections belong to the odd pieces: detection 0 to piece 1 and detection 1 to
-    // piece 3, hence 2 * i + 1.
-    for (size_t i = 0; i < selected.size(); ++i) {
-        EXPECT_EQ(selected[i].keyword, "quartett");
-        EXPECT_GE(selected[i].time_s, mixed.keyword_end_s[2 * i + 1]);
-        EXPECT_LE(selected[i].time_s, mixed.keyword_end_s[2 * i + 1] + 1.0);
-    }
+    // The selected detections belong to the odd pieces; the tritone pieces give none.
+    ExpectDetections(selected, mixed, {{"quartett", 1}, {"quartett", 3}});
 }
 
 // The sensitivity picks the threshold a keyword must reach, so no detection
@@ -313,8 +322,7 @@
         {"scan", "--json", "--user", "low", "--user-sensitivity", "0", "--model", P("users.bin"), P("low.wav")});
     ASSERT_EQ(own.status, 0) << own.err;
     const std::vector<ScanDetection> accepted = DetectionsOf(Lines(own.out).at(0));
-    ExpectOnePerOccurrence(accepted, low, "tritone");
-    for (const ScanDetection& d : accepted) EXPECT_EQ(d.user, "low");
+    ExpectOnePerOccurrence(accepted, low, "tritone", "low");
 
     // The same recording with the other user named. The keywords are still found but counted as
     // rejections, 3 of them, and the status stays 0: a rejection is a result and not an error.
@@ -325,9 +333,10 @@
 
     // Without --user the voice is not checked, so the same model reports the keyword on its own.
     const ProcessResult keyword_only = RunKxvedra({"scan", "--json", "--model", P("users.bin"), P("low.wav")});
+    ASSERT_EQ(keyword_only.status, 0) << keyword_only.err;
     const std::vector<ScanDetection> plain = DetectionsOf(Lines(keyword_only.out).at(0));
-    ExpectOnePerOccurrence(plain, low, "tritone");
-    for (const ScanDetection& d : plain) EXPECT_EQ(d.user, "") << "no user without --user";
+    // The detections must name no user here, although the model has two.
+    ExpectOnePerOccurrence(plain, low, "tritone", "");
 }
 
 }  // namespace
